The tests for the width run say that the end points hold in whatever slices the run is done, but they hardly check the slices. For a finished run, only the sum of the points over all its calls is compared, so a run that hands over too early or too late still passes. The tests for a rule change and for Stop drive the run one point a call only. Please make the tests pin how many points each call passes, and cover rule changes and stops after longer slices too. The windows rely on getting control back at exactly those points.

The contract of `SteppedRun::Step` is precise. A call works until `budget` hand-over points have passed or the run is over, it returns right after a point, and what follows that point runs in the next call. A window depends on this, because clicks are handled between the calls. The comment above `EndPointsAreThoseOfSuccessiveSteps` promises the end points in whatever slices the run is done, so this is where the slice sizes should be pinned.

The checks fall short of that promise. `RunInSlices` returns a vector with the points of each call, but the test reduces it with `Total(passed)` and compares only the sum with walks times steps plus walks. The sum is the same however the points are spread over the calls. The `budget` column therefore varies how the run is driven, but that assertion does not check that the run obeys it.

The case with slices of four shows the gap. It has 4 walks of 6 steps, so 28 points: 24 after steps and 4 after listed walks. A correct run passes 4 points in each of seven calls and then 0 in an eighth call that only finds the end. A run that returned after every single point would give twenty-eight ones and a 0. Both add up to 28, so the present assertion accepts both. With the whole vector compared, the second run fails.

The expected vector follows from the contract with simple arithmetic. For a run that is not stopped, there are `points / budget` calls that pass the full budget, and then one more call that passes `points % budget`. That last call exists even when the remainder is 0, because a run ends in the call after its last point. With `kWholeRun` the quotient is 0 and the remainder is the whole run, so a single call of 28 is expected, which matches the name of the one-call case. I put this into a small helper, `PointsPerCall`, instead of writing a vector into each row, where a mistake would be easy to make and hard to see.

The existing budgets also miss some useful positions. Budgets 1 and 4 both divide 28, so no sliced case ends with a short call. I add a budget of 5, which gives five calls of 5 and a last call of 3. I add a budget of 7, where each hand-over falls right after a listed walk. I also add a budget of 28, where the first call passes all points and a second one must follow with 0. That last case separates a run that ends too early, inside the call that passed its last point, from a correct one.

I keep the comparison of totals beside the new one. The vector comparison implies it, but the total says directly that a point is missing or counted twice, whereas a difference between vectors can also mean a wrong split. It costs one line, and no existing check is lost.

The rule test has a related weakness. It always calls `run.Step(1)`, ignores the returned count and uses the number of calls as the number of points. The rule thus changes only after the third step and only when driven a point a call. A run that did some work beyond the last point of a longer slice would draw a step under the old rule, and this test would not exercise that. I now add up what `Step` returns and switch the rule once that sum reaches a given point, with budgets of 1, 3, 5 and 6.

The numbering of points and steps needs care here, because a listed walk passes a point without drawing a step. With walks of 5 steps, point 5 follows step 5 and point 6 follows the listing of the first walk. Changing the rule after either point must make step 6 the first step of a random length. Changing it after point 3 makes that step 4, whether the run got there in three calls or in one. The run as a whole must pass 12 points, 10 for steps and 2 for walks, and I check this as well.

For Stop, the table gets a budget per row. `RunInSlices` asks for the stop once the points passed reach `stopAt`, so a budget of 4 with `stopAt` 8 stops at the same point as a budget of 1. The outcome must be the same too: one walk listed and 7 steps drawn. With a budget of 6 the stop comes right after the first walk is listed, and the next call still draws step 6 before it ends. I choose budgets that divide `stopAt`, because otherwise the stop would come later than the row says.

I leave the shared drivers alone, since other tests probably use them and they already return what is needed. The new expectations rest on the documented contract of `Step`, so the width run should meet them as it stands. If a row does fail, the cause should be looked for in how the run counts its points, and the expectation should not be weakened.

@@ -40,12 +40,23 @@
     int64_t budget;
 };
 
+// The points that each call passes in a run of `points` points done without a stop: the budget in
+// every call but the last, which passes the rest, or none where the calls before it took them all.
+std::vector<int64_t> PointsPerCall(int64_t points, int64_t budget) {
+    std::vector<int64_t> calls(static_cast<size_t>(points / budget), budget);
+    calls.push_back(points % budget);
+    return calls;
+}
+
 // Window 1.3's end points in whatever slices the run is done; a hand-over point follows every
-// step and every walk.
+// step and every walk, and each call returns right after the last point of its budget.
 TEST(StepWidthRunTest, EndPointsAreThoseOfSuccessiveSteps) {
     const WidthCase cases[] = {{"width 3 in one call", 3, false, 4, 6, kWholeRun},
                                {"width 3, a point a call", 3, false, 4, 6, 1},
                                {"random lengths up to 5 in slices of four", 5, true, 4, 6, 4},
+                               {"width 3 in slices of five, the last one short", 3, false, 4, 6, 5},
+                               {"width 3, a walk a call", 3, false, 4, 6, 7},
+                               {"width 3, all points in the first call", 3, false, 4, 6, 28},
                                {"a negative width", -2, false, 3, 5, 1},
                                {"random lengths of a negative width", -4, true, 3, 5, 1},
                                {"width 0", 0, false, 3, 5, 1},
@@ -63,21 +74,37 @@
             << c.name;
         EXPECT_EQ(run.WalksDone(), c.walks) << c.name;
         EXPECT_EQ(run.End(), core::RunEnd::Finished) << c.name;
-        EXPECT_EQ(Total(passed), int64_t{c.walks} * c.steps + c.walks) << c.name;
+        const int64_t points = int64_t{c.walks} * c.steps + c.walks;
+        EXPECT_EQ(Total(passed), points) << c.name;
+        EXPECT_EQ(passed, PointsPerCall(points, c.budget)) << c.name;
     }
 }
 
 // The rule set between two calls holds from the next step on.
 TEST(StepWidthRunTest, RuleChangedDuringTheRunHoldsFromTheNextStep) {
-    core::RandomGenerator generator;
-    generator.SetState(kRunState);
-    core::CompactIntegers endPoints;
-    walk1dcore::StepWidthRun run(generator, 4, 2, 5, endPoints);
-    for (int point = 1; !run.Done(); ++point) {
-        run.Step(1);
-        run.SetRandomLength(point >= 3);
+    const struct {
+        const char* name;
+        int64_t budget;
+        int64_t changeAt;    // the point after which the rule changes
+        int64_t randomFrom;  // the first step of a random length
+    } cases[] = {{"after the third step, a point a call", 1, 3, 4},
+                 {"after the third step, in slices of three", 3, 3, 4},
+                 {"after the last step of the first walk", 5, 5, 6},
+                 {"after the first walk", 6, 6, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        core::RandomGenerator generator;
+        generator.SetState(kRunState);
+        core::CompactIntegers endPoints;
+        walk1dcore::StepWidthRun run(generator, 4, 2, 5, endPoints);
+        int64_t points = 0;
+        while (!run.Done()) {
+            points += run.Step(c.budget);
+            run.SetRandomLength(points >= c.changeAt);
+        }
+        EXPECT_EQ(points, 2 * 5 + 2) << c.name;
+        EXPECT_EQ(Values(endPoints), ReferenceEndPoints(4, 2, 5, c.randomFrom)) << c.name;
     }
-    EXPECT_EQ(Values(endPoints), ReferenceEndPoints(4, 2, 5, 4));
 }
 
 // Walks of 5 steps pass 6 points each. A stop after a step drops the walk under way; one after
@@ -86,21 +113,24 @@
 TEST(StepWidthRunTest, StopAfterAStepOrAfterAWalk) {
     const struct {
         const char* name;
+        int64_t budget;
         int64_t stopAt;
         int32_t listed;
         int64_t stepsDrawn;
         core::RunEnd end;
-    } cases[] = {{"after the second step of the second walk", 6 + 2, 1, 7, core::RunEnd::Stopped},
-                 {"after the last step of the first walk", 5, 0, 5, core::RunEnd::Stopped},
-                 {"after the first walk", 6, 1, 6, core::RunEnd::Stopped},
-                 {"after the last walk", 3 * 6, 3, 15, core::RunEnd::Finished}};
+    } cases[] = {{"after the second step of the second walk", 1, 6 + 2, 1, 7, core::RunEnd::Stopped},
+                 {"after the same step, in slices of four", 4, 6 + 2, 1, 7, core::RunEnd::Stopped},
+                 {"after the last step of the first walk", 1, 5, 0, 5, core::RunEnd::Stopped},
+                 {"after the first walk", 1, 6, 1, 6, core::RunEnd::Stopped},
+                 {"after the first walk, a walk a call", 6, 6, 1, 6, core::RunEnd::Stopped},
+                 {"after the last walk", 1, 3 * 6, 3, 15, core::RunEnd::Finished}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         core::RandomGenerator generator;
         generator.SetState(kRunState);
         core::CompactIntegers endPoints;
         walk1dcore::StepWidthRun run(generator, 1, 3, 5, endPoints);
-        RunInSlices(run, 1, c.stopAt);
+        RunInSlices(run, c.budget, c.stopAt);
         EXPECT_EQ(run.End(), c.end) << c.name;
         EXPECT_EQ(Values(endPoints), ReferenceEndPoints(1, c.listed, 5, kNever)) << c.name;
         EXPECT_EQ(run.WalksDone(), c.listed) << c.name;
